Several pictures saved by the story item screen tests do not reliably show what their names promise. The empty list and the loading list are saved in the same state. The Chinese column is drawn with the session and language setting that the English one uses. The plain item may already have the pointer on it, and the hover picture is saved even if the item never notices the pointer. The video error may be captured before the screen shows it. Each of these pictures should show its named state, because people judge the look from them.

These tests exist to produce pictures that a person looks at, so a picture of the wrong state is worse than a failed test: the run is green and the viewer draws a false conclusion. I go through the places where a picture's name and the state behind it can drift apart, and I make each one either reach the state or fail.

The clearest case is the list at the end of the feed list test. The present code waits until `empty` is idle, saves "feed_list_empty", expects `ctrls::FrameCount(empty)` to be 2 with the message that the loading row stays until the first batch, and then saves "feed_list_loading". Nothing happens to the list between the two saves. The frame count is 2 for both pictures, so the one called empty still carries the loading row.

The cause is that the session never reports its first batch here. `SignalNewsFeedLoaded` is the signal for that, and `FeedList` has a handler for the first feeds being loaded. The natural order is therefore the opposite of the present one: save the loading picture while the batch is due, keep the existing expectation of 2 frames, raise the signal on `session`, wait for the row to go, and save the empty picture.

With values, the present lines save both names at a frame count of 2. Under the new lines "feed_list_loading" is saved at 2, and "feed_list_empty" is saved only once the count is below 2 and the list is idle again. I write the second condition as "fewer than 2" because the existing expectation pins only the count with the row present, and the remaining number is a detail of the list view that this test has no reason to fix.

I also check that `Items()` is empty at both saves. A list that had picked up a story would have no claim to either name. The check is cheap, and it rests on the accessor the list already offers. A second `FeedList` for the second state would work too, but one list passing from loading to empty is what a user with no stories sees, and it needs no further setup.

The Chinese column has a quieter problem. `SaveColumn` always builds its items with the fixture's `session`, and the test changes only the story kinds and the template file when it moves from "feed_items_en" to "feed_items_zh". The templates supply the story text, but the texts that an item adds itself, such as those of its info bar, probably follow `main.Language` or the session. The picture can then mix Chinese stories with English controls.

I let `SaveColumn` take the session its items belong to. The English call passes `session.get()` as before. For the Chinese call, the test sets `main.Language` to "ZH-CN", makes a session with `NewSession`, registers the views' client on it, draws the column, unregisters the client and sets the language back to "EN-US". Replacing the fixture's own `session` would avoid the parameter, but the fixture probably relies on that object when it is torn down, so I leave it alone.

Ordering matters a little there. `SaveColumn` owns its column and items locally, so they are gone before the client is unregistered and before the new session is destroyed at the end of the test. A failed assertion inside `SaveColumn` returns only from that helper, so the caller still unregisters the client and restores the language.

The pointer test has two gaps. Before "feed_item_plain" nothing places the pointer, so if the window opens under it, the plain picture already shows the hover look. After the move to the middle, the result of waiting for `underMouse()` is discarded with a `(void)` cast. If the item never receives the pointer, "feed_item_hover" is a second plain picture and the test still passes.

Both moves need the same steps: map a point of the item to the screen, move the pointer, wait for the item to agree. I put them into one fixture helper, `PointAt`, which returns an `AssertionResult`, so a failure says whether the pointer did not move or the item is still, or not yet, under it. For an item 360 wide and, say, 200 high, the first call goes to (380, 10), which lies 20 pixels beside it, and waits for `underMouse()` to be false. The second goes to (180, 100) and waits for it to be true. Today only the second move happens, and its outcome is ignored.

I raise the wait from 2 to 10 seconds while making it binding. As long as the result was thrown away, a short limit cost nothing, but as a real check it should not fail merely because the machine is busy. In the normal case it returns as soon as the state is reached, so the longer limit does not slow a passing run.

The last place is the video error. The code checks the error text's position and width and then calls `save_screen`, which is the name of the direct screen capture used because raising the window would cover the player's popup. Those geometry checks describe widgets, not pixels. Right after the host is killed, the screen can still show the popup's last image, or an area that the window has not yet redrawn.

`ShareOnView` answers exactly the question that matters: how much of the window the screen shows as the window draws itself. It is near 1 when nothing covers the window and low when something does. The player is 730 by 600 and takes up most of the panel, so a leftover popup keeps the share far below the 0.9 I ask for. I prefer this to a fixed pause, which would be too long on a fast machine and too short on a loaded one, and to sampling a single pixel, which would depend on the panel's background colour.

What the tests should pin down afterwards is therefore the state at the moment of each save: the frame count and the empty item list for the two list pictures, `underMouse()` for the two item pictures, and the share on view for the error. The existing checks all stay, the file names of the pictures stay, and the comment that introduces the list test changes its order to match. I do not add an automatic check that the Chinese column reads as Chinese, because that judgement is what the picture is for.

@@ -124,8 +124,25 @@
     return picked;
   }
 
-  // A column of items as the feeds tab lists them, once their pictures are in.
-  void SaveColumn(const std::vector<Feed>& stories, const std::string& name) {
+  // Moves the pointer to `at`, in the item's own coordinates (a point outside it too), and
+  // waits until the item finds itself under the pointer, or not, as `under` says.
+  [[nodiscard]] static ::testing::AssertionResult PointAt(QWidget& item, QPoint at, bool under) {
+    const QPoint on_screen = item.mapToGlobal(at);
+    if (!testing_support::FakePointerMove(on_screen.x(), on_screen.y())) {
+      return ::testing::AssertionFailure() << "the pointer could not be moved";
+    }
+    if (!testing_support::WaitUntilProcessingEvents([&] { return item.underMouse() == under; },
+                                                    10s)) {
+      return ::testing::AssertionFailure()
+             << "the item is " << (under ? "not yet" : "still") << " under the pointer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A column of items as the feeds tab lists them, once their pictures are in. The items
+  // belong to `owner`, the session of the language they are drawn in.
+  void SaveColumn(const std::vector<Feed>& stories, jwtalk::FeedSession* owner,
+                  const std::string& name) {
     QWidget column;
     Paint(column, Qt::white);
     auto* layout = new QVBoxLayout(&column);
@@ -133,7 +150,7 @@
     layout->setSpacing(0);
     std::vector<FeedCtrl*> items;
     for (const Feed& story : stories) {
-      auto* item = new FeedCtrl(story, session.get(), &column);
+      auto* item = new FeedCtrl(story, owner, &column);
       item->setFixedWidth(360);
       items.push_back(item);
       layout->addWidget(item);
@@ -172,8 +189,17 @@
   const std::vector<int> kinds = {502, 702, 107, 103, 0};
   const std::vector<Feed> english = Pick(pushed, kinds, "templateen.txt");
   ASSERT_EQ(english.size(), kinds.size());
-  SaveColumn(english, "feed_items_en");
-  SaveColumn(Pick(pushed, {502, 701, 110, 205, 601}, "template.txt"), "feed_items_zh");
+  SaveColumn(english, session.get(), "feed_items_en");
+
+  // The Chinese column as a Chinese user meets it: the language set and a session made in it,
+  // so that the items' own texts follow and not the templates alone.
+  jwbase::AppConfig().SetValue("main.Language", "ZH-CN");
+  const std::unique_ptr<jwtalk::FeedSession> own = NewSession();
+  jwtalk::RegisterFeedViewsClient(*own, views.get());
+  SaveColumn(Pick(pushed, {502, 701, 110, 205, 601}, "template.txt"), own.get(),
+             "feed_items_zh");
+  jwtalk::RegisterFeedViewsClient(*own, nullptr);
+  jwbase::AppConfig().SetValue("main.Language", "EN-US");
 }
 
 TEST_F(StoryItemScreens, AnItemUnderThePointerAndItsActorMenu) {
@@ -192,10 +218,10 @@
   WaitForPictures();
   item.setFixedHeight(item.sizeHint().height());
   window.resize(360, item.height());
+  // The window may have opened under the pointer: the plain picture needs it beside the item.
+  ASSERT_TRUE(PointAt(item, QPoint(item.width() + 20, 10), false));
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "feed_item_plain"));
-  const QPoint middle = item.mapToGlobal(QPoint(item.width() / 2, item.height() / 2));
-  ASSERT_TRUE(testing_support::FakePointerMove(middle.x(), middle.y()));
-  (void)testing_support::WaitUntilProcessingEvents([&] { return item.underMouse(); }, 2s);
+  ASSERT_TRUE(PointAt(item, QPoint(item.width() / 2, item.height() / 2), true));
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "feed_item_hover"));
 
   appdata::MenuCmdList list;
@@ -229,7 +255,7 @@
 }
 
 // The feeds tab's list as the user meets it: the service's stories arriving in a list of the
-// tab's size, then the list read empty with its picture, and a list still loading.
+// tab's size, then a list still loading, and the same list read empty with its picture.
 TEST_F(StoryItemScreens, TheFeedListWithTwentyStoriesEmptyAndLoading) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
@@ -282,16 +308,25 @@
   }
   jwbase::AppConfig().SetValue("main.Language", "EN-US");
 
-  // Read empty: the category's picture near the top; and a list whose first batch is still due.
+  // A list whose store holds nothing and whose first batch is still due.
   appdata::RegisterDefaultSkinImages();
   jwtalk::FeedList empty(session.get());
   empty.resize(360, 500);
   empty.empty_image = jwbase::GetSkinImage("all_empty_en").image;
   empty.ShowMode(jwtalk::FeedList::kAllStories);
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return empty.idle(); }, 10s));
+  EXPECT_TRUE(empty.Items().empty());
+  ASSERT_TRUE(testing_support::SaveWindowPng(empty, "feed_list_loading"));
+  EXPECT_EQ(ctrls::FrameCount(empty), 2) << "the loading row until the first batch";
+
+  // The first batch is in and brought nothing: the loading row goes, and the list is read
+  // empty with the category's picture near the top.
+  session->SignalNewsFeedLoaded();
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return empty.idle() && ctrls::FrameCount(empty) < 2; }, 10s))
+      << "the loading row is still there after the first batch";
+  EXPECT_TRUE(empty.Items().empty());
   ASSERT_TRUE(testing_support::SaveWindowPng(empty, "feed_list_empty"));
-  EXPECT_EQ(ctrls::FrameCount(empty), 2) << "the loading row until the first batch";
-  ASSERT_TRUE(testing_support::SaveWindowPng(empty, "feed_list_loading"));
 }
 
 // The video story's window: a window that can stay on top, holding the video panel.
@@ -399,6 +434,11 @@
   EXPECT_EQ(panel.error_text().x(), (panel.width() - 315) / 2) << "centred, 315 wide";
   EXPECT_EQ(panel.error_text().width(), 315);
   EXPECT_EQ(panel.error_text().y(), 150);
+  // The screen follows a moment later: the host's popup has to go and the window to draw
+  // itself where the popup was.
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return testing_support::ShareOnView(window) > 0.9; }, 20s))
+      << "the screen does not show the window with its error text";
   ASSERT_TRUE(save_screen("feed_video_error"));
   panel.OnErrorLink("jw://other");
   EXPECT_EQ(panel.player(), nullptr);
